A pattern text given to GameAddPattern can be wrong without anyone noticing. A field that is not a number becomes an empty cell, a short text leaves its remaining cells empty, and a number that is no brick code lays no brick. We want such a text to show up in the game's trace, with where the trouble starts and how much is affected. The cells themselves must load as they do now.

ParseCodes is forgiving by design. It clears the cells, reads one number per comma and writes 0 where a field does not parse as a whole. It also stores any number that does parse, even one that is no brick code, and Wall.h documents that a code of that kind makes no brick. GameAddPattern passes nothing on, so a typing mistake in a pattern only appears as a hole in the wall. That hole looks exactly like an intended empty cell.

The parser is the one place that can tell the cases apart, because afterwards an unreadable field and a real 0 are the same value. I therefore let ParseCodes return a small record: the first cell at fault, the unreadable fields, the unknown codes and the cells the text does not reach. GameAddPattern turns a record with a fault into one trace event. One event per text is better than one per bad cell, since a very short text would otherwise produce more than a hundred of them. Returning a bool from GameAddPattern would need a change to its declaration, and rejecting the text would break the documented rule that bad fields read as 0. The trace already exists for tests and soak runs, so I use Game::TraceEvent and not stderr.

Take the text "1,3x,14," for pattern 2, which has 135 cells. Today the first three cells become 1, 0 and 14, the rest are 0, and nothing is said. With the new lines the cells are identical, and the event gives pattern 2, line 0, column 1, with unreadable 1, unknown 1 and missing 132. For "4,5" the cells still hold 4 and then zeros, because the 5 has no comma. The event reports line 0, column 1 and missing 134, which points straight at the dropped number.

The position has a limit when a number is left out in the middle of a text. The later numbers all shift by one cell, and the parser only runs short at the end, so the event points to the last cell with missing 1. That is still enough to show that the text is short. A negative number such as -1 parses, so it counts as unknown and stays in its cell as before. A complete text with valid codes returns a record whose first cell is -1, and no event is raised. Any other caller of ParseCodes that ignores the result still compiles.

A test should load a text with one fault of each kind, check the event's fields through a GameEventListener, and check that the cells match what they hold today. It should also load a sound text and expect no event. Patterns are loaded at start-up, probably before a scene is entered, so it still has to be checked that TraceEvent copes with that moment if a text is ever faulty there.

@@ -253,8 +253,18 @@
     "0,0,0,0,0,2,2,0,0,"
     "0,0,0,0,2,0,0,0,0,";
 
+// What is wrong with a pattern text, for the trace; the cells are filled all the same.
+struct TextFaults {
+  int first = -1;      // the first cell at fault, counted from 0; -1: the text is sound
+  int unreadable = 0;  // fields that are not a number, read as empty
+  int unknown = 0;     // numbers that are no brick code: kept in the cell, but they lay no brick
+  int missing = 0;     // cells the text does not reach
+};
+
 // Field k of the text is the k-th comma-terminated number; whatever cannot be read is empty.
-void ParseCodes(std::string_view text, std::span<int> cells) {
+// Returns what was wrong with the text.
+TextFaults ParseCodes(std::string_view text, std::span<int> cells) {
+  TextFaults faults;
   // Cleared first, so a short text leaves the remaining cells empty rather than holding an earlier
   // pattern's codes.
   std::fill(cells.begin(), cells.end(), 0);
@@ -270,9 +280,20 @@
     // The whole field must be a number: from_chars would read "3x" as 3 and stop, so the end is
     // compared as well. A bad field still uses up its cell, which keeps the later ones in their
     // columns.
-    cells[k++] = (err == std::errc{} && end == field.data() + field.size()) ? code : 0;
+    const bool readable = err == std::errc{} && end == field.data() + field.size();
+    const bool known = code >= BRICK_NONE && code <= BRICK_SPINNER;
+    if (!readable) {
+      ++faults.unreadable;
+    } else if (!known) {
+      ++faults.unknown;
+    }
+    if (faults.first < 0 && !(readable && known)) faults.first = static_cast<int>(k);
+    cells[k++] = readable ? code : 0;
     text.remove_prefix(comma + 1);
   }
+  faults.missing = static_cast<int>(cells.size() - k);
+  if (faults.first < 0 && faults.missing > 0) faults.first = static_cast<int>(k);
+  return faults;
 }
 
 // While any of these fails, WallLineFeed returns before counting, so the wait is held and goes on
@@ -296,10 +317,18 @@
 }
 
 // Replaces the whole pattern at index, including cells the text does not reach; an index out of
-// range changes nothing.
+// range changes nothing. A faulty text is still taken, but it raises one trace event that gives
+// the line and column of its first bad cell, both counted from 0.
 void GameAddPattern(Game& game, std::string_view text, int index) {
   if (index < 0 || index >= kPatternCount) return;
-  ParseCodes(text, game.g.g_PatternArray[index]);
+  const TextFaults faults = ParseCodes(text, game.g.g_PatternArray[index]);
+  if (faults.first < 0) return;
+  game.TraceEvent("pattern_fault", {{"pattern", index},
+                                    {"line", faults.first / kWallColumns},
+                                    {"column", faults.first % kWallColumns},
+                                    {"unreadable", faults.unreadable},
+                                    {"unknown", faults.unknown},
+                                    {"missing", faults.missing}});
 }
 
 void GameNuboInit(Game& game) {
